The installation search keeps reading after it has its answer. Once the sought file is found, it still looks at the remaining files, which costs a stat per file on file systems whose entries do not carry the true inode number. With no folder sought, it still walks the rest of the tree. It should end as soon as nothing sought is left to find, at once if nothing was sought. A folder's own files should be looked at before its subfolders, so that a file near the top is found early. Saves on slow disks and network mounts would wait less.

`Search` answers two questions in one walk: whether any of `folders_` is a folder of the installation, and whether `file_` has a name in it. The only answer that ends the walk today is the first. After `s_below` returns, the loop checks `found.folder` and leaves. When a file matches, it sets `found.file = true` and simply goes on to the next entry.

Going on costs something in two ways. The first is the stats: `files` is a constant worked out from `file_` and the folder's device, so it stays true after the match. Where `by_entry` is false, `stated` is then true for each later entry that is not a folder, and `fstatat` runs for it although its result can no longer change `found.file`. The second is the walk itself: if `folders_` is empty, no later folder can add anything to the answer, yet each one is still opened and listed.

The rule I want is that the search is over when a sought folder is found, or when no folder is sought and the file is not wanted any more. I put that in `f_done`, and the part about the file in `f_file_wanted`, which is true while a file is sought and not found. Both read the existing members `folders_`, `file_` and `found`, so there is no extra state to keep in step. A search that seeks nothing is done from the start, so `f_install_find` can return before it opens any folder.

Ending early helps little if the file is met late. The loop goes into a subfolder the moment `readdir` gives it, so a file directly in the installation folder may be reached only after whole subtrees. I therefore collect the subfolder names in `below` and go into them after the folder's own entries are read. The names have to be copied into `std::string`, because the storage behind `entry->d_name` may be reused by the next `readdir`. The alternative of reading the folder twice, first for files and then for folders, would list everything twice on exactly the file systems that are slow.

Take a FAT disk where `by_entry` is false, and a search for one file with no folders. The top folder lists a subfolder `a` holding 1000 files, then the sought file, then 200 other files. The present loop makes 1000 stats in `a`, one for the sought file and 200 more, 1201 in all. With the new order `a` is put aside, the sought file takes one stat, `f_done` is true and the walk returns without opening `a`.

Now let the same search also seek a folder that is not in the installation. The present loop again makes 1201 stats. The new one makes one, because `files` becomes false after the match. It still goes into `a`, since a folder is wanted, but there `files` starts out false through `f_file_wanted`, so no file in it needs a stat as long as the listing gives the entry types. An entry of type `DT_UNKNOWN` must still be looked at, because it may be a folder, and the condition for `stated` keeps that case.

A listing that fails part-way needs care. Today the loop returns after `s_unread(errno)`, but by then it has already gone into the subfolders read so far. With the names put aside, a return there would lose them, so the loop has to break and go on to `below`. The normal end of a listing takes the same path with `errno` at 0, which `s_unread` stores as no error.

Callers can notice some differences in `InstallFound`. When the search ends early on the file, a failure in the unread part is not told in `error`, and a search for nothing reports no error either. That fits what `error` is for: it matters only while something sought has not been found. Because a folder's own entries now come first, `error` may hold a different first reason, and `file` or `error` may be set alongside `folder` where the walk used to stop sooner.

The new order also has a price. If both a folder and a file are sought and the folder is met early, the files listed after it in the same parent are now looked at before the search goes into it. That is limited to the folders on the way down, and I accept it because the walk below a folder is normally the larger part. The subfolders themselves are still entered in listing order, so which folder is reached first does not change.

Tests should pin down the results rather than the number of system calls. A file beside a subfolder, sought alone, gives `file` true. The same file sought with a folder nested deeper gives both `file` and `folder` true, which shows that finding the file does not end a search that still wants a folder. A file that lies only in a subfolder is still found, and an empty `InstallSought` gives false, false and 0.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/locked_folder.h"
 
@@ -43,11 +45,19 @@
 
   // The folder known as `st`, and listed through `listing` (a description of its own, which the
   // listing reads and closes) when that is open, `depth` levels below the installation folder.
+  // Its own files are looked at before the folders below it, and what is left once f_done() is
+  // not read.
   void s_folder(const struct stat& st, FolderFd listing, int depth);
+
+  // Whether nothing sought is left to find: a sought folder is found, or no folder is sought and
+  // the file is found or none is sought.
+  bool f_done() const { return found.folder || (folders_.empty() && !f_file_wanted()); }
 
   InstallFound found;
 
  private:
+  // Whether a file is sought and none of its names is found yet.
+  bool f_file_wanted() const { return file_.has_value() && !found.file; }
   // The folder `name` in the folder open as `parent`.
   void s_below(int parent, const char* name, int depth);
   // Part of a listing left unread for `error` (none when 0); the first reason is kept.
@@ -86,7 +96,8 @@
     return;
   }
   if (!seen_.insert(f_file_id(st)).second || !listing.ok() || depth > kMaxDepth) return;
-  const bool files = file_ && file_->first == st.st_dev;
+  // Whether a name here may be the sought file's; no longer once one is found.
+  bool files = f_file_wanted() && file_->first == st.st_dev;
   const bool by_entry = files && f_entry_inode_true(listing.get());
   DIR* opened = ::fdopendir(listing.get());
   if (opened == nullptr) {
@@ -96,18 +107,23 @@
   listing.release();
   const std::unique_ptr<DIR, DirClose> dir(opened);
   const int fd = ::dirfd(opened);
+  // The folders here, gone into after the folder's own files: the sought file found among those
+  // can spare all that lies below. Copied, as the next readdir may write over an entry's name.
+  std::vector<std::string> below;
   for (;;) {
     // The end of the listing and a listing cut short both give no entry: only errno tells them apart.
     errno = 0;
     const dirent* entry = ::readdir(opened);
     if (entry == nullptr) {
+      // The folders listed until then are still gone into.
       s_unread(errno);
-      return;
+      break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = entry->d_type;
     struct stat file {};
+    // With no file left to find here, only an entry without a type needs a stat: it may be a folder.
     const bool stated = type == DT_UNKNOWN || (files && !by_entry && type != DT_DIR);
     if (stated) {
       // A name gone since it was listed holds nothing.
@@ -118,11 +134,17 @@
       type = S_ISDIR(file.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      s_below(fd, name, depth + 1);
-      if (found.folder) return;
+      below.emplace_back(name);
     } else if (files && (stated ? f_file_id(file) == *file_ : entry->d_ino == file_->second)) {
       found.file = true;
+      if (f_done()) return;
+      // A folder is sought too: the listing goes on for the folders alone.
+      files = false;
     }
+  }
+  for (const std::string& folder : below) {
+    s_below(fd, folder.c_str(), depth + 1);
+    if (f_done()) return;
   }
 }
 
@@ -130,6 +152,8 @@
 
 InstallFound f_install_find(const QString& installation, const InstallSought& sought) {
   Search search(sought);
+  // Nothing sought: no folder needs opening.
+  if (search.f_done()) return search.found;
   const FolderFd top = f_folder_open(installation);
   struct stat st {};
   if (!top.ok() || ::fstat(top.get(), &st) != 0) return search.found;
